When a start-up is cut off or fails while bundled or older model files are being put in place, the models folder can keep a truncated ggml-small.bin, or a GigaAM folder without its model or vocabulary. The next start takes that leftover for finished work and never completes it, so the user has a model that looks installed but cannot work.

An unfinished copy or migration should not pass for a finished one. The next start should complete it, or report the same error again while the cause remains. Models that are already in place stay untouched.

Both start-up steps decide whether there is work by looking at a final name. The bundled copy skips a model when `models_dir / name` exists, and the GigaAM migration stops when `new_dir` exists. That is sound only if the final name appears after the work is complete. In the present code the final name appears first and is filled afterwards, and this is the cause of the problem.

Take the bundled model first. `fs::copy_file` writes straight to `models_dir / name`. If the source has 400 MB and the process is killed after 100 MB, a file of 100 MB stays under the name ggml-small.bin. At the next start `fs::exists(models_dir / name, ec)` is true, the loop continues, and the short file stays for good. A full disk can do the same: `create()` reports the error once, and the start after that probably succeeds with the damaged file.

The GigaAM migration has more ways to stop halfway. It creates `new_dir`, moves the old file into it, and then copies the vocabulary. Suppose the resource folder is known but gigaam_vocab.txt is missing from it. The first start moves the model and then fails with the text for a missing file. At the second start the old file is gone and `new_dir` exists, so the function returns `std::nullopt` and the folder never gets its vocab.txt. If the process stops right after `create_directories`, the old file stays beside an empty `new_dir`, and the migration is skipped from then on.

The remedy is the same for both steps: build under a staging name in the same folder, and give the final name with a rename as the last action. A rename within one file system is a single step, so the existing checks on the final name become correct without any marker file or stored state. Comparing the size of an existing ggml-small.bin with the bundled one would be an alternative, but it would also question a file that the user has put there on purpose, and the comment above that check says such a file is left alone.

The staging suffix is ".migrating". The obvious candidate, ".partial", is already used in this folder: the migration removes giga-am-v3.int8.onnx.partial as a leftover download. A staged ggml-small.bin.partial could probably be taken for a resumable download of the same model. Model discovery runs before these steps, so a leftover staged file may be present when it lists the folder. It probably goes by file extension and ignores this one, but that still has to be checked.

`copy_complete_file` therefore removes any stale staged file, copies, syncs and renames. The removal comes first for a reason: the copy takes over the permissions of the source, so a leftover from a read-only resource may itself be read-only, and opening it for overwriting would then fail at every start. Deleting it depends on the folder's permissions and not on the file's own. If a later step fails, the staged file is removed through a separate error code, so the error that is returned is still the one that stopped the copy.

The sync is needed because a rename can reach the disk before the data of a newly written file does. After a power loss the final name could then belong to an empty or short file, which is exactly the state I want to rule out. `std::filesystem` has no call for this, so `sync_file` uses `open` and `fsync`. A failed `fsync` counts as a failed copy, since the content cannot be trusted in that case.

For GigaAM the order of the steps matters as much as the staging. The vocabulary goes into the staged folder first, and the old model file is moved only after that. The vocabulary copy is the step that depends on the installation, so it should fail while the old file is still where it was. With the missing gigaam_vocab.txt from above, the first start now returns the same error text, but giga-am-v3.int8.onnx is untouched and `new_dir` does not exist. Once the vocabulary is available, the next start completes the migration.

Two renames remain, and the process can stop between them. The old file is then gone and the model sits in the staged folder, so testing for the old file alone would strand it there. The start of `migrate_gigaam` therefore treats a staged model without an old file as work to finish. Because the model moves only after vocab.txt is complete, the last rename is all that is missing, and this path does not need the resource folder. If the old file and a staged model both exist, the normal path runs and the rename replaces the staged model with the old file.

One consequence should be deliberate. While the bundled vocabulary is missing, every start with an old GigaAM file now fails, whereas today only the first one does. I accept this because an unknown resource folder already behaves that way: the path is resolved before anything is moved, so that error also returns each time. Downgrading it to a warning would change what `create()` reports, and that is a separate decision.

Two processes may start on an empty models folder at the same moment, for example the desktop program and a headless run. They share one staging name, so the slower one can find that its staged file has already been renamed. If the copy fails but `models_dir / name` exists by then, the other process has put the model in place and the loop carries on. Putting the process id into the name would avoid the overlap, but every killed process would then leave a large file that nothing removes.

Folders that today's code has already left half done are not repaired. A `new_dir` that exists is still left alone, because it cannot be told apart from one that the user has arranged by hand. The same holds for a ggml-small.bin that is already short.

A successful start gives the same result as before: the same final files, no old GigaAM file, and no leftover partial download of it. The error texts still come from `ec.message()`, and the existing log messages stay. The comment in `create()` about failure gains the promise that the next start tries again.

Tests can set up each interrupted state directly on disk. A short ggml-small.bin.migrating next to a complete bundled file should end as a complete ggml-small.bin with no staged file. An old GigaAM file with a missing vocabulary should give an error and leave that file in place, and a second `create()` with the vocabulary supplied should succeed. A staged folder that holds both the model and vocab.txt, without an old file, should become giga-am-v3-int8 even when the vocabulary is absent from the resource folder. An existing ggml-small.bin with different content should keep that content.

@@ -7,8 +7,12 @@
  */
 #include "managers/model/model_manager.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "log/log.h"
@@ -34,6 +38,55 @@
     return std::nullopt;
   }
   return *dir / "resources" / std::string(rel);
+}
+
+// The name under which a file or folder is put together before it gets its final name. The suffix
+// is not ".partial", because that one belongs to downloads.
+fs::path staged_path(const fs::path& final_path) {
+  fs::path staged = final_path;
+  staged += ".migrating";
+  return staged;
+}
+
+// Waits until the file's content is on the disk, so that a later rename cannot give a final name
+// to data that a power loss would still take away.
+std::error_code sync_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies src so that dst appears only once its content is complete. A copy that is cut off leaves
+// at most the staged file, which the next attempt replaces.
+std::error_code copy_complete_file(const fs::path& src, const fs::path& dst) {
+  const fs::path staged = staged_path(dst);
+  std::error_code ec;
+  // A leftover may have the source's read-only mode, so it is removed and not overwritten.
+  fs::remove(staged, ec);
+  fs::copy_file(src, staged, fs::copy_options::none, ec);
+  if (!ec) ec = sync_file(staged);
+  if (!ec) fs::rename(staged, dst, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
+
+// The last step of the GigaAM migration: gives the complete staged folder its final name.
+std::optional<std::string> finish_gigaam_migration(const fs::path& models_dir, const fs::path& staged_dir,
+                                                   const fs::path& new_dir) {
+  std::error_code ec;
+  fs::rename(staged_dir, new_dir, ec);
+  if (ec) return ec.message();
+  // A leftover partial download of the old file has no more use; a failed removal does not fail
+  // the migration.
+  fs::remove(models_dir / "giga-am-v3.int8.onnx.partial", ec);
+  log::info(kModelLogTarget, "GigaAM migration complete");
+  return std::nullopt;
 }
 
 // Copies bundled models into the models folder and returns the error text of the first copy that
@@ -46,8 +99,11 @@
     // A file already in the models folder is left as it is, so a second start copies nothing.
     if (!src || !fs::exists(*src, ec) || fs::exists(models_dir / name, ec)) continue;
     log::info(kModelLogTarget, "Migrating bundled model {} to user directory", name);
-    fs::copy_file(*src, models_dir / name, fs::copy_options::none, ec);
-    if (ec) return ec.message();
+    if (auto copy_error = copy_complete_file(*src, models_dir / name)) {
+      // The final name appears only with a complete file. When it is there after all, another
+      // process that started at the same moment has put the model in place.
+      if (!fs::exists(models_dir / name, ec)) return copy_error.message();
+    }
     log::info(kModelLogTarget, "Successfully migrated {}", name);
   }
   return std::nullopt;
@@ -59,10 +115,18 @@
 std::optional<std::string> migrate_gigaam(const fs::path& models_dir, const std::optional<fs::path>& res) {
   fs::path old_file = models_dir / "giga-am-v3.int8.onnx";
   fs::path new_dir = models_dir / "giga-am-v3-int8";
-  std::error_code ec;
-  // Both conditions are needed: the old file is there and the new folder is not. After a finished
-  // migration the first no longer holds.
-  if (!fs::exists(old_file, ec) || fs::exists(new_dir, ec)) return std::nullopt;
+  fs::path staged_dir = staged_path(new_dir);
+  fs::path staged_model = staged_dir / "model.int8.onnx";
+  std::error_code ec;
+  // The new folder gets its name in the last step, so an existing one is left as it is.
+  if (fs::exists(new_dir, ec)) return std::nullopt;
+  if (!fs::exists(old_file, ec)) {
+    if (!fs::exists(staged_model, ec)) return std::nullopt;
+    // The model is moved only after the vocabulary is complete, so an earlier start has done
+    // everything but the last step, and that needs no resource folder.
+    log::info(kModelLogTarget, "Finishing an interrupted GigaAM migration");
+    return finish_gigaam_migration(models_dir, staged_dir, new_dir);
+  }
   log::info(kModelLogTarget, "Migrating GigaAM from single-file to directory format");
   std::string why;
   auto vocab = resolve_resource(res, "models/gigaam_vocab.txt", why);
@@ -74,17 +138,15 @@
     log::info(kModelLogTarget, "Old file: {} (exists: {})", old_file.string(), fs::exists(old_file, ec));
     log::info(kModelLogTarget, "New dir: {} (exists: {})", new_dir.string(), fs::exists(new_dir, ec));
   }
-  fs::create_directories(new_dir, ec);
+  fs::create_directories(staged_dir, ec);
   if (ec) return ec.message();
-  fs::rename(old_file, new_dir / "model.int8.onnx", ec);
+  // The vocabulary comes first: when it cannot be copied, the old file is still in its place and
+  // the next start begins again.
+  ec = copy_complete_file(*vocab, staged_dir / "vocab.txt");
   if (ec) return ec.message();
-  fs::copy_file(*vocab, new_dir / "vocab.txt", fs::copy_options::overwrite_existing, ec);
+  fs::rename(old_file, staged_model, ec);
   if (ec) return ec.message();
-  // A leftover partial download of the old file has no more use; a failed removal does not fail
-  // the migration.
-  fs::remove(models_dir / "giga-am-v3.int8.onnx.partial", ec);
-  log::info(kModelLogTarget, "GigaAM migration complete");
-  return std::nullopt;
+  return finish_gigaam_migration(models_dir, staged_dir, new_dir);
 }
 
 // The default settings access. Both functions hold a reference to the application handle, so the
@@ -162,7 +224,8 @@
 
   auto res = options.resource_dir ? options.resource_dir : default_resource_dir();
   // Files are put in place before the download state is refreshed and a model selected. On failure
-  // the result has the error and no manager.
+  // the result has the error and no manager. Final names are given to complete files only, so the
+  // next start sees what is unfinished and tries it again.
   if (auto err = copy_resource_models(models_dir, res)) {
     result.error = *err;
     return result;
